The mouse wheel moves a window only by lines, and an ordinary wheel cannot reach the horizontal scroll bar. Holding Shift should scroll sideways where the window has a horizontal bar, and holding Ctrl should move one page per notch, so wide or long content is quicker to get through.

At present wheelEvent adds angleDelta to wheelRest_ without looking at the keyboard modifiers, and each whole notch of 120 becomes wheelScrollLines calls with LineUp or LineDown. The y part goes to EvVScroll and the x part to EvHScroll. An ordinary wheel reports only a y delta, so its user never reaches EvHScroll. Although ScrollCode has PageUp and PageDown, the wheel never sends them.

I handle both modifiers before the notches are counted. With Shift held and hBar_ present, I transpose the delta, so the existing accumulation and the existing turn call for hBar_ do the rest. With Ctrl held, each notch sends one PageUp or PageDown instead of several line codes. I could call the scroller directly, but the handlers are virtual, and derived windows should receive wheel movement in the same way as bar actions. The window tests already send page codes through these handlers, so the codes need no new meaning.

Take a delta of (0, -120) with three lines per notch. Today it gives three EvVScroll calls with LineDown, whichever modifier is held. Afterwards the plain wheel still does that, Shift gives three EvHScroll calls with LineDown, Ctrl gives one EvVScroll call with PageDown, and both together give one EvHScroll call with PageDown. A delta of (0, 240) with Ctrl gives two PageUp calls.

Some platforms probably swap the axes themselves under Shift, so I transpose only when the x delta is zero; otherwise the movement would be turned back to vertical. Without a horizontal bar, Shift changes nothing and the window still scrolls vertically. A fraction of a notch stays on the axis where it was collected, so pressing Shift halfway through a notch does not carry it over. A test should pin down the handler, code and number of calls for each modifier combination, the Shift case without hBar_, and two deltas of 60 with Ctrl making a single page.

@@ -3,7 +3,8 @@
  * in its contents margins, so clientRect is what remains, and it shifts its painting by the origin
  * of its TScroller. Bar actions become ScrollCodes for the virtual EvHScroll/EvVScroll, which by
  * default call TScroller::scroll; syncScrollBars then copies the scroller's range, page and
- * position back onto the bars. The MDI frame builds menus from MenuItem trees, keeps each
+ * position back onto the bars. The wheel sends lines, or pages with Ctrl, and Shift turns it to
+ * the horizontal bar. The MDI frame builds menus from MenuItem trees, keeps each
  * command's action by id, sends clicks to sendCommand and refreshes state through applyEnabler,
  * asking the TApplication for all but the window commands.
  */
@@ -134,16 +135,24 @@
     }
     // angleDelta comes in eighths of a degree, 120 per notch. Fractions from fine-grained wheels
     // build up in wheelRest_ until a whole notch is reached.
-    wheelRest_ += e->angleDelta();
-    const int lines = QApplication::wheelScrollLines();
-    // For example, a delta of +240 with three lines per notch makes six LineUp calls, and a delta
-    // of 60 waits for the next 60. The rest is drained even without that bar, so it never piles
-    // up.
+    QPoint delta = e->angleDelta();
+    // Shift turns the wheel sideways where there is a horizontal bar. A delta that already has a
+    // horizontal part is left alone, as the platform may have swapped the axes itself.
+    if ((e->modifiers() & Qt::ShiftModifier) && hBar_ && delta.x() == 0) delta = delta.transposed();
+    wheelRest_ += delta;
+    // Ctrl moves one page per notch instead of the desktop's lines.
+    const bool byPage = (e->modifiers() & Qt::ControlModifier) != 0;
+    const int steps = byPage ? 1 : QApplication::wheelScrollLines();
+    const ScrollCode up = byPage ? ScrollCode::PageUp : ScrollCode::LineUp;
+    const ScrollCode down = byPage ? ScrollCode::PageDown : ScrollCode::LineDown;
+    // For example, a delta of +240 with three lines per notch makes six LineUp calls, or two
+    // PageUp calls with Ctrl, and a delta of 60 waits for the next 60. The rest is drained even
+    // without that bar, so it never piles up.
     auto turn = [&](int& rest, bool wanted, auto handler) {
         for (; rest >= 120; rest -= 120)
-            for (int i = 0; wanted && i < lines; ++i) (this->*handler)(ScrollCode::LineUp, 0);
+            for (int i = 0; wanted && i < steps; ++i) (this->*handler)(up, 0);
         for (; rest <= -120; rest += 120)
-            for (int i = 0; wanted && i < lines; ++i) (this->*handler)(ScrollCode::LineDown, 0);
+            for (int i = 0; wanted && i < steps; ++i) (this->*handler)(down, 0);
     };
     turn(wheelRest_.ry(), vBar_ != nullptr, &TWindow::EvVScroll);
     turn(wheelRest_.rx(), hBar_ != nullptr, &TWindow::EvHScroll);
